The look-up box in the preview panel goes blank without a word when something fails. If the typed text has a character that the database's encoding lacks, the list is simply empty. If the headwords cannot all be read, the list is empty or short, and the reader's error is dropped. When a listed entry cannot be read, the bare error does not say which entry it concerns. The user should see the reason in the panel in each of these cases, so that a failure is not mistaken for a word missing from the dictionary.

The look-up half of the panel has three ways to fail, and it is honest about only one of them. In listFor, a prefix that convertText cannot turn into the database's code page makes the function return the empty shown list. A little further on, listHeadwords returns a HeadwordList, and only its headwords are used. That structure also has an error member, which is set when a chunk on the way could not be read, and listFor never looks at it. The third failure is in showListed, which does print what readEntry reports, but prints it alone.

The cause of the first two silences is the shape of listFor. It returns a QStringList, and relist sees nothing else but the entry numbers. By the time relist fills the widget, an unconvertible prefix, an unreadable chunk and a prefix that sorts after every headword all look the same: no rows and an empty m_lookupEntry. For somebody checking a word list, an empty result reads as "my word is not there", which is the wrong conclusion in two of those three cases.

Take a database whose codePage is windows-1252 and the typed text "Ж". Today convertText returns false, shown is empty, relist clears both widgets and the user gets two blank boxes. What I want in the entry box is: windows-1252 has no "Ж" (U+0416), so no headword holds it. The character is named because the typed text can be longer than one letter. For "aЖ" the message still points at "Ж", not at the whole input.

The pieces for that message already exist. convertText takes an optional vector of EncodingFault, and faultText turns a fault into text such as U+0416. A failed conversion does not always carry such a fault, though: the converter may not open at all, and then the vector is probably empty. For that case, and for a fault about invalid bytes, I fall back to a plainer sentence that names only the encoding. That keeps the code from reading the front of an empty vector and from showing a meaningless code point.

The search itself moves into a file-local function, searchPrefix, which returns the headwords together with a problem text. The obvious alternative is another out parameter on listFor, but that function is public and declared in the header, and the panel's tests call it with just the typed text. Its signature and its results should stay as they are. Running the search a second time from relist only to learn why the list is short would also work, but it would decode the same chunks twice on every keystroke.

With searchPrefix in place, listFor becomes a thin wrapper that ignores the problem text, because it has nowhere to put it. relist calls searchPrefix directly and fills m_listed itself. This repeats a two-line loop, which I accept in exchange for leaving the public function alone. The optional entries argument of listFor keeps working, but relist no longer passes it, so the remark that relist clears the vector first has to go. The overview at the top of the file, which says relist gets its data from listFor, has to be corrected as well.

An error from listHeadwords does not have to mean an empty list. The headwords gathered before the bad chunk may well be in the result, and they are still useful, so I do not want to throw them away. That leaves the question of where the message goes. When there are no rows, the entry box is free and is the natural place. When there are rows, selecting the first one fills that box with the entry, and the message would be overwritten at once.

For a partial list I therefore add the message as a last row after the headwords. The row gets Qt::NoItemFlags, so it can be neither clicked nor reached with the arrow keys, and a tooltip carries the full text in case the list is too narrow. Because it comes after the headwords, row numbers and m_listed indices still agree for every real headword. The state label is the other candidate, but its text belongs to setOutOfDate, and two writers would overwrite each other.

As an example, suppose the search yields three headwords and an error. At present the list shows three rows and looks complete. Afterwards it shows the same three rows, the first still selected, followed by a greyed row that begins "Not every headword could be read: " and ends with the reader's own text. With no headwords and the same error, that sentence appears in the entry box and the list stays empty.

In showListed the error text gains its subject: the entry number from m_listed and the headword as it stands in the list. For entry 12 with the headword "acorn", the box now shows only the reader's error; it should start with "Entry 12 (acorn) cannot be read: " and then give that same error. All three values go into one arg call, because chained calls would treat a "%3" inside a headword as a placeholder. The same applies to the typed character in the conversion message, so that is built with a single call too.

Two situations must stay quiet. Without a database, or with an empty look-up box, there is no search and so no problem to report; searchPrefix returns an empty result for both, and the entry box is left blank. A prefix that converts and reads cleanly but leads past the last headword also gives an empty list with no message, as it does now. Old messages cannot linger, because relist sets the entry box text on each run, even when the problem text is empty.

A test should pin down the conversion case first, since it needs only a small windows-1252 database: typing "Ж" leaves headwordList() empty and puts text containing both U+0416 and windows-1252 in lookupEntry(), and clearing the box removes that text. It should also check that listFor still returns an empty list for the same input, and that an ordinary prefix lists the same rows as listFor, with no extra row at the end. The unreadable cases need a database with a damaged chunk, and how easily the tests can build one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one entry handed in by the caller and, below it, a prefix search over a built database.
- * Typing runs relist, which gets headwords and entry numbers from listFor and selects the first
- * row; that selection runs showListed, which reads and decodes the entry. m_listed holds entry
- * numbers of the current m_database, one for each list row, so a new database means listing again.
+ * Typing runs relist, which gets headwords and entry numbers from searchPrefix and selects the
+ * first row, or shows why there is none; that selection runs showListed, which reads and decodes
+ * the entry. m_listed holds entry numbers of the current m_database, one for each headword row, so
+ * a new database means listing again. A row that tells of a read error may follow the headwords.
  * The panel builds nothing itself: it emits rebuildRequested and is told the state through
  * setOutOfDate.
  */
@@ -24,6 +25,50 @@
 #include "reader/database_browse.h"
 
 namespace glosswork {
+
+namespace {
+
+// problem says why headwords are missing or the list is short; it is empty when nothing failed.
+struct PrefixSearch {
+  std::vector<qv::ListedHeadword> headwords;
+  QString problem;
+};
+
+// Names the first character that the code page lacks. A failed conversion may come without such a
+// fault, as when the converter can't be opened; then only the encoding is named.
+QString conversionProblem(const std::vector<qv::EncodingFault>& faults,
+                          const std::string& codePage) {
+  const QString encoding = QString::fromStdString(codePage);
+  if (faults.empty() || faults.front().invalidBytes)
+    return QStringLiteral("The typed text cannot be converted to %1").arg(encoding);
+  const char32_t character = faults.front().codePoint;
+  return QStringLiteral("%1 has no \"%2\" (%3), so no headword holds it")
+      .arg(encoding, QString::fromUcs4(&character, 1),
+           QString::fromStdString(qv::faultText(faults.front())));
+}
+
+// Without a database or a prefix there is nothing to search, which is no problem to tell of.
+PrefixSearch searchPrefix(const PreviewDatabase* database, const QString& prefix, size_t count) {
+  PrefixSearch found;
+  if (!database || prefix.isEmpty()) return found;
+  std::string typed;
+  std::vector<qv::EncodingFault> faults;
+  // The search compares in the database's own encoding; a prefix that can't be converted to it
+  // finds nothing.
+  if (!qv::convertText(prefix.toStdString(), "UTF-8", database->codePage.c_str(), typed,
+                       &faults)) {
+    found.problem = conversionProblem(faults, database->codePage);
+    return found;
+  }
+  qv::HeadwordList list = qv::listHeadwords(database->reader, typed, database->language, count);
+  found.headwords = std::move(list.headwords);
+  if (!list.error.empty())
+    found.problem = QStringLiteral("Not every headword could be read: ") +
+                    QString::fromStdString(list.error);
+  return found;
+}
+
+}  // namespace
 
 // The bytes move into a shared, constant buffer before parsing, so the reader and other holders
 // can use them without a copy. The result reports only what the reader found, not whether the
@@ -153,18 +198,11 @@
 
 QStringList PreviewPanel::listFor(const QString& prefix, std::vector<uint32_t>* entries) const {
   QStringList shown;
-  if (!m_database || prefix.isEmpty()) return shown;
-  std::string typed;
-  // The search compares in the database's own encoding; a prefix that can't be converted to it
-  // lists nothing.
-  if (!qv::convertText(prefix.toStdString(), "UTF-8", m_database->codePage.c_str(), typed))
-    return shown;
-  const qv::HeadwordList list =
-      qv::listHeadwords(m_database->reader, typed, m_database->language, kListed);
-  for (const qv::ListedHeadword& h : list.headwords) {
+  // The problem text is left to relist, which has a place to show it.
+  const PrefixSearch found = searchPrefix(m_database.get(), prefix, kListed);
+  for (const qv::ListedHeadword& h : found.headwords) {
     shown << decode(h.headword);
-    // Appended in step with shown, so both share one index. The vector isn't cleared here; relist
-    // does that first.
+    // Appended in step with shown, so both share one index. The vector isn't cleared here.
     if (entries) entries->push_back(h.entry);
   }
   return shown;
@@ -174,11 +212,25 @@
 // currentRowChanged, and showListed then indexes it.
 void PreviewPanel::relist() {
   m_listed.clear();
-  const QStringList shown = listFor(m_lookup->text(), &m_listed);
+  const PrefixSearch found = searchPrefix(m_database.get(), m_lookup->text(), kListed);
+  QStringList shown;
+  for (const qv::ListedHeadword& h : found.headwords) {
+    shown << decode(h.headword);
+    m_listed.push_back(h.entry);
+  }
   m_headwords->clear();
   m_headwords->addItems(shown);
-  m_lookupEntry->clear();
-  if (!shown.isEmpty()) m_headwords->setCurrentRow(0);
+  // Often empty, which clears the box. With a row to select, the entry replaces this text.
+  m_lookupEntry->setPlainText(found.problem);
+  if (shown.isEmpty()) return;
+  if (!found.problem.isEmpty()) {
+    // Last, so that the headword rows keep their index in m_listed; without flags, so that the
+    // user can't select it.
+    auto* notice = new QListWidgetItem(found.problem, m_headwords);
+    notice->setFlags(Qt::NoItemFlags);
+    notice->setToolTip(found.problem);
+  }
+  m_headwords->setCurrentRow(0);
 }
 
 void PreviewPanel::showListed(int index) {
@@ -187,7 +239,11 @@
   qv::DbEntry entry;
   std::string error;
   if (!qv::readEntry(m_database->reader, m_listed[static_cast<size_t>(index)], entry, &error)) {
-    m_lookupEntry->setPlainText(QString::fromStdString(error));
+    // One arg call for all three, so a "%3" inside the headword is not taken for a placeholder.
+    m_lookupEntry->setPlainText(QStringLiteral("Entry %1 (%2) cannot be read: %3")
+                                    .arg(QString::number(m_listed[static_cast<size_t>(index)]),
+                                         m_headwords->item(index)->text(),
+                                         QString::fromStdString(error)));
     return;
   }
   m_lookupEntry->setPlainText(decode(entry.headword) + QLatin1Char('\n') +
